The tests for kestplay's messages repeat themselves. The three missing-data command lines sit apart from what each should report, and a conditional inside the loop ties them together again. The expected folder lines, the track table check and the game folder's path are also written out more than once, and the failure traces show only an argument count or two bare words. State each expected result beside its command line, say the repeated expectations once, and have those traces show the command that ran. Every existing check must stay exactly as strict, so that later wording changes are easy to follow.

The missing-data test runs three command lines through one loop, and the expected first line depends on which of them is running. At present the loop knows only the arguments, so the body works the expectation out again with a conditional on args[0] == "jukebox". That conditional is the main awkwardness here. A reader has to evaluate it for each entry to learn what the entry should say, and a fourth command with a third wording would need a nested conditional.

The three expected messages differ in one part only. They all begin with "kestplay: Cannot find " and end with a full stop and a newline. Between those comes either "KEST0.ADL, the music of 15 Intro" or "the game's music". I therefore pair each command line with that middle part in a small local struct, and build the message in one place where the output is searched. The two play entries share the same text, so I name it introMusic instead of writing it twice.

Two examples show that the expectation does not move. For jukebox intro 16, the present conditional picks "kestplay: Cannot find the game's music.\n", and joining the prefix, the entry's text and ".\n" gives the same string. For play intro, the conditional falls to its other branch, "kestplay: Cannot find KEST0.ADL, the music of 15 Intro.\n", which the source splits over two literals. The joined form again gives exactly those characters. The search in result.err therefore looks for the same text as before, and the position it finds means the same thing.

The traces deserve attention while I am in these loops. SCOPED_TRACE(args.size()) prints 4, 2 or 3, which does tell the three cases apart, but only for someone who counts arguments in the source. The quiet loop joins the first two arguments by hand, so its rip case reads "rip --quiet" and leaves out the rest. RunProcess.h already declares commandLineText for this purpose: it names a command line with each argument quoted. With it, the case that shows 2 today shows kestplay 'play' 'intro'. The function shortens arguments beyond 40 characters, and none in these two loops is that long.

The lines about where kestplay looked are the second repetition. The checks on said[2], said[3] and said[4] each build a regular expression from two leading spaces, a folder, at least one space and a description. I move that layout into a helper, lookedIn, which takes the folder and the description. The calls then show only what differs between the lines, and a change to the column layout would be made in one place.

The folder argument stays a piece of regular expression and is not treated as a plain path. The current-folder line relies on this, because it passes "\\./data" with its dot escaped. The temporary directory's path goes into the expression unescaped today, and I keep it that way, because escaping would be a separate change in behaviour. For the executable's folder the caller appends the slash itself, so the pattern is still the bin path, a slash, one or more spaces and "kestplay's data directory". I name the parameter folderRegex so that nobody takes it for a literal path.

lookedIn returns a Matcher<const std::string&>. The alternative is a function that performs the EXPECT_THAT itself, but then a failure would point at the helper's line and not at the particular entry of said. With three neighbouring checks of the same shape, that location is worth keeping. A matcher leaves the assertion in the test and keeps the description that MatchesRegex gives on a mismatch.

The track table is different. Both the isolated list run and the quiet list run check for exit status 0 and 32 lines on standard output. These two checks always belong together, so a function expectTrackTable that takes the ProcessResult is the simpler form. A failure will report a line inside that function, but each of the two tests calls it once, so the test's name is enough to find the caller. Both checks are EXPECT_EQ and therefore not fatal, so the test still continues after a failure as it does now. The quiet test keeps its own check that standard error is empty, because that is the point of -q and has nothing to do with the table.

The test for KESTPLAY_DATA_DIR spells the game folder out four times, and two of those also add SOUND.PAK. The copied file, the environment variable and the expected listing line have to agree for the test to mean anything. Naming the folder game and the file archive makes that agreement explicit. The expected line remains two spaces, the archive's path and a newline.

I also introduce Args as a name for std::vector<std::string>. The quiet loop writes that type four times, which pushes its command lines far to the right. The alias names the same type, so the run functions accept it unchanged. I prefer this to turning the loops into parameterised tests: those would change the test names and give every case its own directory, while the loops now share one TempDir per test.

No new test is needed, because the behaviour of kestplay is not in question. What matters is that no check gets weaker. The exit statuses, the seven-line message, the three folder patterns, the 32 lines of the table and the silent runs must all still be required with the same values. The helpers use only what gmock and the included support headers already provide, so no include has to change.

@@ -18,49 +18,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using Args = std::vector<std::string>;
+
+// A line of the missing-data message: a folder that was looked in (as a regular
+// expression), then, in a column of its own, what that folder is.
+::testing::Matcher<const std::string&> lookedIn(const std::string& folderRegex, const std::string& description) {
+    return ::testing::MatchesRegex("  " + folderRegex + " +" + description);
+}
+
+// `list` succeeded and printed the whole track table.
+void expectTrackTable(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(splitLines(result.out).size(), 32u);
+}
+
 // Away from the build folder, without the game: it once ended with a source location and
 // "Cannot find 'KEST0.ADL'!".
 TEST(MissingData, IsSaidOnceWithWhereKestplayLookedAndHowToPointItAtTheGame) {
     TempDir dir;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"play", "-V", "x.vgm", "intro"},
-                                                 std::vector<std::string>{"play", "intro"},
-                                                 std::vector<std::string>{"jukebox", "intro", "16"}}) {
-        SCOPED_TRACE(args.size());
+    struct Case {
+        Args args;
+        std::string missing; // what the message's first line says cannot be found
+    };
+    const std::string introMusic = "KEST0.ADL, the music of 15 Intro";
+    for (const auto& [args, missing] : {Case{{"play", "-V", "x.vgm", "intro"}, introMusic},
+                                        Case{{"play", "intro"}, introMusic},
+                                        Case{{"jukebox", "intro", "16"}, "the game's music"}}) {
+        SCOPED_TRACE(commandLineText(args));
         const auto result = runKestplayIsolated(args, dir.path());
         EXPECT_EQ(result.exitStatus, 2);
-        const std::string expectedStart = args[0] == "jukebox" ? "kestplay: Cannot find the game's music.\n"
-                                                               : "kestplay: Cannot find KEST0.ADL, the music of 15 "
-                                                                 "Intro.\n";
-        const auto at = result.err.find(expectedStart);
+        const auto at = result.err.find("kestplay: Cannot find " + missing + ".\n");
         ASSERT_NE(at, std::string::npos) << result.err;
         const auto said = splitLines(result.err.substr(at));
         ASSERT_EQ(said.size(), 7u) << result.err;
         EXPECT_THAT(said[1], HasSubstr("the game's archives (ENGLISH.PAK, FINALE.PAK,"));
-        EXPECT_THAT(said[2], ::testing::MatchesRegex("  " + (dir / "bin").string() + "/ +kestplay's data directory"));
-        EXPECT_THAT(said[3], ::testing::MatchesRegex("  " + (dir / "xdg-data" / "vantor" / "data").string() +
-                                                     " +your per-user folder"));
-        EXPECT_THAT(said[4], ::testing::MatchesRegex("  \\./data +below the current folder"));
+        EXPECT_THAT(said[2], lookedIn((dir / "bin").string() + "/", "kestplay's data directory"));
+        EXPECT_THAT(said[3], lookedIn((dir / "xdg-data" / "vantor" / "data").string(), "your per-user folder"));
+        EXPECT_THAT(said[4], lookedIn("\\./data", "below the current folder"));
         EXPECT_EQ(said[5], "It found none of the archives.");
         EXPECT_THAT(said[6], HasSubstr("KESTPLAY_DATA_DIR"));
         EXPECT_THAT(result.err, Not(HasSubstr(".cpp:")));
         EXPECT_FALSE(fs::exists(dir / "x.vgm"));
     }
     // The track table needs no data.
-    const auto list = runKestplayIsolated({"list"}, dir.path());
-    EXPECT_EQ(list.exitStatus, 0);
-    EXPECT_EQ(splitLines(list.out).size(), 32u);
+    expectTrackTable(runKestplayIsolated({"list"}, dir.path()));
 }
 
 // KESTPLAY_DATA_DIR names the folder of the game: searched first, instead of kestplay's own.
 TEST(MissingData, KestplayDataDirPointsKestplayAtTheGame) {
     TempDir dir;
-    fs::create_directories(dir / "game");
-    fs::copy_file(KESTPLAY_BINARY_DIR "/SOUND.PAK", dir / "game" / "SOUND.PAK");
+    const fs::path game = dir / "game";
+    const fs::path archive = game / "SOUND.PAK";
+    fs::create_directories(game);
+    fs::copy_file(KESTPLAY_BINARY_DIR "/SOUND.PAK", archive);
     ProcessOptions options;
-    options.environment["KESTPLAY_DATA_DIR"] = (dir / "game").string();
+    options.environment["KESTPLAY_DATA_DIR"] = game.string();
     const auto result = runKestplayIsolated({"play", "-V", "m.vgm", "menu"}, dir.path(), options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("  " + (dir / "game" / "SOUND.PAK").string() + "\n"));
+    EXPECT_THAT(result.err, HasSubstr("  " + archive.string() + "\n"));
     EXPECT_EQ(readGd3(readFileBytes(dir / "m.vgm")).at(0), "Menu");
 }
 
@@ -78,16 +93,15 @@
 TEST(Quiet, SaysNothingButErrors) {
     TempDir dir;
     const auto list = runKestplay({"-q", "list"}, dir.path());
-    EXPECT_EQ(list.exitStatus, 0);
+    expectTrackTable(list);
     EXPECT_EQ(list.err, "");
-    EXPECT_EQ(splitLines(list.out).size(), 32u);
 
     ProcessOptions terminal;
     terminal.stderrIsTerminal = true;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"play", "-q", "-t", "20", "-W", "m.wav", "menu"},
-                                                 std::vector<std::string>{"--quiet", "play", "-t", "20", "-W", "m.wav", "16"},
-                                                 std::vector<std::string>{"rip", "--quiet", "-t", "5", "out"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    for (const Args& args : {Args{"play", "-q", "-t", "20", "-W", "m.wav", "menu"},
+                             Args{"--quiet", "play", "-t", "20", "-W", "m.wav", "16"},
+                             Args{"rip", "--quiet", "-t", "5", "out"}}) {
+        SCOPED_TRACE(commandLineText(args));
         const auto quiet = runKestplay(args, dir.path(), terminal);
         EXPECT_EQ(quiet.exitStatus, 0);
         EXPECT_EQ(quiet.err, "");
